The Vocabulary Sort dialog asks for an order without showing what that order does. The user picks words, first icons or last icons blind, and learns that there are more than 2000 words only after asking for the document. Once the word lists are in memory, the dialog should show the first words of the document in the selected order and the number of visible words against the limit. Both should follow the radio buttons and any visit to Vocabulary Management. Create should be unavailable while those lists have no visible word. The document itself must stay the same.

The dialog today is a form with no feedback. It puts up three radio buttons and three push buttons, and the choice only becomes an `EMaskOrder` after `dialog.exec()` returns `Accepted`. Nothing in it looks at `LBActiveSeqs`. A user who doesn't know how "first icons" differs from "last icons" has to create a document to find out, then start again if the order is wrong.

The limit has the same problem. `DocumentItems` compares the number of visible items with `VOCAB_DOCUMENT_MAX_WORDS` and shows "Too many words" only while the document is being written. By then the dialog is gone, along with its button for Vocabulary Management, which is where the user could hide some words. The figure is useful one step earlier.

The setup button is where feedback matters most. Its handler runs `RunVocabularyManagementSetup` and returns to a dialog that looks exactly as before, whatever was hidden or shown. If the user hid everything, Create is still enabled and is connected straight to `accept`, although the writer then has no item to write.

I want the preview to show what the document will really contain, so it cannot simply list `item->text`. The writer prefers the word from `GetSequenceWordText` and falls back to the item's text. It also skips an item when `DescribeSequence` refuses it, which depends on the "Core Only" preference. A preview with its own simplified rules would sometimes show a word that the document leaves out.

So the decision about a single line moves out of the writer's loop into `DescribeLine`, which fills an `SDocumentLine` with the word, the search text and the description. `DocumentLookupOptions` supplies the lookup options to both sides. The writer keeps the line breaks, the counting and the pictures. The order of calls for each item stays the same: first the search text, then the description, then the word.

Sorting is shared in the same way. `SortedVisibleItems` copies `LBActiveSeqs` and sorts the copy, and `DocumentItems` starts from that result before it tests the limit. The preview must not call `DocumentItems` itself, because with too many words every click on a radio button would bring up the message box. `PreviewText` therefore cuts its own copy silently at the same limit, so a word beyond the cut cannot turn up in it.

Take three visible items whose sorted words are "apple", "bread" and "cat", where the sequence of "bread" can't be described. The writer produces two lines today, "apple" and "cat", and returns 2. With the new lines it still does so, and the preview shows "apple" above "cat". With nine describable items the preview shows eight words followed by "...", since the ninth proves that there is more.

For the limit, take 2431 visible items. The present dialog says nothing, and the message appears after Create, when the list is cut to 2000. With the new lines the dialog shows "2431 / 2000" while it is still open, so the user can see that 431 words are too many. The message still appears if they go ahead. The count is of visible items rather than describable ones, because that is the number the cut compares.

I write the count as two numbers and a slash on purpose. The captions of this dialog come from the text table, so that a translated table relabels it, and I have no entry there for a sentence about the limit. An English label among translated captions would look worse than a bare pair of figures. The words in the preview are vocabulary, so they need no caption entry either.

The lists may not exist when the dialog opens. I considered building them there, but building also saves pending database changes, and it may take a while. A dialog that the user may cancel shouldn't start that. While there are no lists, both labels stay hidden and Create stays enabled, because `CreateVocabularyDocument` builds missing lists itself. A visit to Vocabulary Management probably builds them too, and the refresh after it then reveals the preview.

Create is disabled only when the lists exist and `LBActiveSeqs` is empty. I don't base this on an empty preview. That would make the button depend on `DescribeSequence` giving the same answer before the document is open as it does afterwards. I expect that it does, but it still has to be checked on a running program. If it were wrong, the preview would be off, but the user could still create the document.

The refresh is a lambda that runs once after the layout is complete, again whenever a radio button becomes checked, and again when the setup handler returns. It has to wait for the layout, because making a label visible before it has a parent would open it as a window of its own. I use `toggled` and react only to the button that turns on, so one change of order causes one refresh. The preview is plain text, so a word with an angle bracket is not read as markup.

The cost should be acceptable. Each refresh sorts pointers already in memory and normally describes about nine items. The worst case is a long run of items that can't be described, where the walk stops at 2000, the same bound that the writer has. The preview keeps only strings, so it holds no item pointer while Vocabulary Management changes the lists.

The tests of this dialog install a hook, and offscreen the real dialog returns false before it creates any widget, so the preview can't be exercised there. What a test should pin down is the writer: a refused item in the middle leaves no gap, an item without a sequence word falls back to its own text, and 2001 items still give the message. The preview needs a check by hand with each order, with everything hidden, and with no lists in memory.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -27,11 +28,15 @@
 namespace {
 
 // Asks for the order of a vocabulary list and then writes that list into the open document. The
-// dialog and the writer meet only in the EMaskOrder value: the caller runs the dialog, opens the
-// document and passes the order on. The writer sorts a copy of the visible items, looks each
-// sequence up and inserts one line for it, setting fields of the shared doc_state on the way. An
-// installed hook takes the place of the dialog, so the rest can run without a user.
+// caller runs the dialog, opens the document and passes the chosen EMaskOrder on. The dialog's
+// preview and the writer take their lines from the same functions: a sorted copy of the visible
+// items, each looked up by DescribeLine. The writer inserts one line for each, setting fields of
+// the shared doc_state on the way. An installed hook takes the place of the dialog, so the rest
+// can run without a user.
 VocabSortDialogHook sort_dialog_hook;
+
+// The most words the dialog's preview shows.
+constexpr int PREVIEW_WORDS = 8;
 
 // The item's text as a search text: trailing blanks, separators and no-break spaces cut.
 std::string SearchTextOf(const SeqMaskItem& item) {
@@ -44,12 +49,42 @@
     return text;
 }
 
+// One line of the document.
+struct SDocumentLine {
+    std::string word;
+    std::string search;
+    SSequenceDescription description;
+};
+
+// How the sequences of the document are looked up.
+SLookupOptions DocumentLookupOptions() {
+    SLookupOptions options;
+    options.core_only = GetPreference(PREF_SHOW_CORE_ONLY) != 0;
+    return options;
+}
+
+// The line of an item; false when its sequence can't be described and the document leaves it out.
+bool DescribeLine(const SeqMaskItem& item, const SLookupOptions& options, SDocumentLine* line) {
+    const std::string sequence(reinterpret_cast<const char*>(item.sequence), size_t(item.length));
+    line->search = SearchTextOf(item);
+    if (!DescribeSequence(sequence, line->search, options, &line->description)) return false;
+    line->word = GetSequenceWordText(sequence);
+    // Without a word for the sequence the item's text is taken, uncut.
+    if (line->word.empty()) line->word = item.text;
+    return true;
+}
+
+// A sorted copy of the visible list: LBActiveSeqs stays as it is, the items themselves are shared.
+std::vector<SeqMaskItem*> SortedVisibleItems(EMaskOrder order) {
+    std::vector<SeqMaskItem*> items = LBActiveSeqs;
+    SortMaskList(items, order);
+    return items;
+}
+
 // The visible items in the order of the document, at most VOCAB_DOCUMENT_MAX_WORDS (the user is told).
 std::vector<SeqMaskItem*> DocumentItems(EMaskOrder order) {
-    // Works on a copy, so sorting and cutting leave LBActiveSeqs as it is; the items themselves
-    // are shared. Sorting comes before the cut, so the chosen order decides which 2000 items stay.
-    std::vector<SeqMaskItem*> items = LBActiveSeqs;
-    SortMaskList(items, order);
+    // Sorting comes before the cut, so the chosen order decides which 2000 items stay.
+    std::vector<SeqMaskItem*> items = SortedVisibleItems(order);
     if (int(items.size()) > VOCAB_DOCUMENT_MAX_WORDS) {
         plat::ShowMessageBox(
             "The number of words to process is more than 2000.\nRuzod uver Ivero will process "
@@ -59,6 +94,24 @@
         items.resize(size_t(VOCAB_DOCUMENT_MAX_WORDS));
     }
     return items;
+}
+
+// The first words of the document in an order, one per line, "..." after them when more follow.
+std::string PreviewText(EMaskOrder order) {
+    const SLookupOptions options = DocumentLookupOptions();
+    std::vector<SeqMaskItem*> items = SortedVisibleItems(order);
+    // Cut as the document is, but without the message: this runs at every click.
+    items.resize(std::min(items.size(), size_t(VOCAB_DOCUMENT_MAX_WORDS)));
+    std::string text;
+    int words = 0;
+    for (const SeqMaskItem* item : items) {
+        SDocumentLine line;
+        if (!DescribeLine(*item, options, &line)) continue;
+        if (words == PREVIEW_WORDS) return text + "\n...";
+        text += (words ? "\n" : "") + line.word;
+        ++words;
+    }
+    return text;
 }
 
 bool ShowVocabularySortDialog(EMaskOrder* order) {
@@ -83,10 +136,17 @@
         auto* button = new QRadioButton(Caption(captions, control));
         button->setChecked(value == MASK_ORDER_WORDS);
         // The button's id is the order's own value, so the checked id converts straight back to an
-        // EMaskOrder once the dialog is accepted.
+        // EMaskOrder, for the preview and once the dialog is accepted.
         group->addButton(button, int(value));
         layout->addWidget(button);
     }
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    layout->addWidget(preview);
+    // Figures only: the text table has no caption for the count.
+    auto* count = new QLabel;
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     auto* setup = new QPushButton(Caption(captions, IDC_BUILDER_SETUP));
     auto* create = new QPushButton(Caption(captions, IDC_CREATE_DOCUMENT));
@@ -95,13 +155,33 @@
     buttons->addWidget(create);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Only this button leaves the dialog open: the user can change the words shown and still
-    // choose Create afterwards.
-    QObject::connect(setup, &QPushButton::clicked, &dialog, [] { RunVocabularyManagementSetup(); });
+    const auto checked_order = [group] { return EMaskOrder(std::max(0, group->checkedId())); };
+    const auto refresh = [=] {
+        // Missing lists are built only for the document: until then there is nothing to show, and
+        // Create stays available.
+        const bool exist = bMaskListsExist() != 0;
+        preview->setVisible(exist);
+        count->setVisible(exist);
+        create->setEnabled(!exist || !LBActiveSeqs.empty());
+        if (!exist) return;
+        preview->setText(ToQ(PreviewText(checked_order())));
+        count->setText(QString("%1 / %2").arg(int(LBActiveSeqs.size())).arg(VOCAB_DOCUMENT_MAX_WORDS));
+    };
+    refresh();
+    for (QAbstractButton* button : group->buttons())
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, [refresh](bool checked) {
+            if (checked) refresh();
+        });
+    // Only this button leaves the dialog open: the user can change the words shown, see the
+    // preview follow and choose Create afterwards.
+    QObject::connect(setup, &QPushButton::clicked, &dialog, [refresh] {
+        RunVocabularyManagementSetup();
+        refresh();
+    });
     QObject::connect(create, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
-    *order = EMaskOrder(std::max(0, group->checkedId()));
+    *order = checked_order();
     return true;
 }
 
@@ -138,26 +218,22 @@
     if (!bMaskListsExist()) return 0;
     const std::vector<SeqMaskItem*> items = DocumentItems(order);
     ProgressPopup progress(TXT_PLEASE_WAIT, 0, PROGRESS_ANIMATED, nullptr);
-    SLookupOptions options;
-    options.core_only = GetPreference(PREF_SHOW_CORE_ONLY) != 0;
+    const SLookupOptions options = DocumentLookupOptions();
     int lines = 0;
     for (const SeqMaskItem* item : items) {
         progress.Step(lines);
-        const std::string sequence(reinterpret_cast<const char*>(item->sequence), size_t(item->length));
-        const std::string search = SearchTextOf(*item);
-        SSequenceDescription description;
+        SDocumentLine line;
         // A sequence that can't be described is skipped before anything is written: of three items
         // with the second one skipped, two lines appear and 2 is returned.
-        if (!DescribeSequence(sequence, search, options, &description)) continue;
-        const std::string said = GetSequenceWordText(sequence);
+        if (!DescribeLine(*item, options, &line)) continue;
         // The line break goes in front of each line but the first, so the last line has none after
-        // it. Without a word for the sequence the item's text is written, uncut.
-        InsertDocumentText((lines ? "\r\n " : "") + (said.empty() ? std::string(item->text) : said) + "\t");
+        // it.
+        InsertDocumentText((lines ? "\r\n " : "") + line.word + "\t");
         ++lines;
         // The line already counts here, even if no key pictures follow the word.
-        if (description.items.empty()) continue;
-        doc_state.current_word = search;
-        InsertDocumentSequenceLine(description);
+        if (line.description.items.empty()) continue;
+        doc_state.current_word = line.search;
+        InsertDocumentSequenceLine(line.description);
     }
     return lines;
 }
